The dictionary header parser understands one way of writing the column list: indented dash lines under "columns:". A bracketed list such as "columns: [code, text]" is silently ignored in favour of the default order, and dash lines at the same indentation as the key end the list. A trailing "# comment" becomes part of the name or column name, and on a "---" or "..." line it hides the marker. These are ordinary YAML, and the result is wrong or missing entries. Accept these forms, including bracketed lists spanning several lines; a list missing its closing bracket should count as far as it goes.

The header loop treats "columns:" as a switch. It sets inColumns and then expects indented lines that start with a dash. Whatever follows the colon on that same line is never looked at. That suits one layout of a YAML sequence, but YAML has two other everyday layouts, and a header is edited by hand, so I expect all of them to turn up in source files.

The bracketed form fails most quietly. With "columns: [code, text]" the present code sets inColumns, meets no dash lines, and leaves named empty. The check after the loop then keeps the default order of text, code, weight. For a body line holding "ni", a tab and "你", the parser takes "ni" as the text and "你" as the code. Neither field is empty, so the line probably passes as a good entry with its two halves swapped. With the new code named becomes code, text, and the same line gives the text "你" and the code "ni".

The second layout is a dash at the same indentation as its key, which YAML allows inside a mapping. Today the condition demands indented, so an unindented "- code" falls through to inColumns = false and the list ends before it begins. The outcome is again the default order, whatever the author wrote.

The third gap is the trailing comment. The loop drops a line whose first character after trimming is '#', but a comment after a value stays attached. "  - text # the word" yields a column called "text # the word". Columns are presumably matched by their exact names later on, so no field would be taken as the text and every body line would count as skipped. Under the new code the name is plain "text". In the same way "name: luna # draft" gives "luna" instead of "luna # draft".

The markers suffer from the same cause, because they are compared after trimming blanks only. A closing "... # end of header" does not equal "...", so j runs past the last line and, as the comment below the loop says, no entries are read. An opening "--- # header" is not recognised as a header at all. Since the cause is shared, I want one helper that strips the comment, and I want it used for both markers as well as for the lines between them.

That helper, stripComment, follows YAML's rule that '#' starts a comment only at the beginning of the line or after a blank. "name: c#minor" therefore keeps its value. Quotes need care: in name: "a # b" the '#' belongs to the value. The helper jumps from an opening quote to its match, and it treats a quote as opening only at the start of the line or after a blank, '[' or ','. The apostrophe in "it's" is thus plain text, and so is a quote without a partner, which keeps a stray one from swallowing a real comment.

Stripping each header line where line is first computed makes the rest simpler. A line that is nothing but a comment becomes empty, so the separate test for a leading '#' is no longer needed. The dash branch and the name branch keep working on line and get the cleaned value without any handling of their own. Indentation is still judged on raw, because trimming would destroy it.

For bracketed lists I considered gathering the text up to ']' into one string and splitting it afterwards. Reading each line as it comes is simpler, since the loop already goes line by line and comments have to be removed per line anyway. appendFlowItems takes the part of the list on one line, appends its names, and reports whether it met ']'. A comma at the end of a line leaves only blanks after it, so it adds no name.

The boolean can no longer describe the state, because a dash list and an open bracket list continue under different rules. I replace it with a small enum, ColumnList, with None, Block and Flow. Two booleans would also work, but they would permit a combination that has no meaning. "columns:" selects Block unless its value starts with '[', and Flow is entered only when the bracket is still open at the end of that line.

An open bracket list must not eat the rest of the header. I let it continue on indented lines, and on a top-level line that starts with ']', since people often put the closing bracket there. Any other top-level line ends it and is then read as a key in its own right, so a "name:" after a forgotten bracket is still found. The names gathered up to that point are kept. Falling back to the default order would discard what the author plainly wrote, and a dash list that is cut short already counts as far as it goes.

For unindented dash lines I ask for a dash followed by a space, or a dash alone. Without that condition a stray "---" under "columns:" would become a column called "--". Indented lines keep the present looser test, so "  -text" still names a column. A lone dash still takes up a position with an empty name, which matters because the position in the list decides which field is read.

Empty places in a bracketed list behave differently on purpose. "[text, , code]" is not valid YAML, and I skip the gap rather than invent a column for it. A quoted empty string is a real item, so the emptiness check comes before unquote and '' keeps its position. "columns: []" leaves named empty, and the defaults stand as they do now. Once a bracketed list is closed, indented dash lines after it no longer add columns, which only matters for a malformed header.

A full YAML library would cover more, but this parser needs one scalar and one list, and a new dependency in an import tool is a high price for that. The signature and the returned structure stay as they are, so the importer and the fuzz target call it as before. An existing test parses a header of "name: x" with no columns, and that goes through the same steps to the same name and the default order.

Tests should pin "columns: [code, text]" with the resulting text and code, the same list split over three lines with a comment on one of them and "]" at the left margin, and unindented dash lines. They should also check a comment after a dash item, after the name and after both markers, a '#' inside quotes and one inside a word, and an unclosed bracket followed by "name:". That last case guards both the partial list and the key after it.

@@ -3,6 +3,9 @@
  * "---" header is scanned for the dictionary name and a column list, and every later line becomes
  * an entry from its tab-separated fields in that column order. Lines lacking a text or a code are
  * counted, not kept.
+ *
+ * The header is not read as full YAML: only the top-level "name:" and "columns:" keys count. The
+ * column list may be "- item" lines or a "[a, b]" list, and '#' comments may follow any of it.
  */
 #include "RimeDictionary.h"
 
@@ -20,6 +23,28 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// With `pos` at a quote that has a match later in `s`, gives the position of that match; otherwise
+// gives `pos` back.
+std::size_t skipQuoted(std::string_view s, std::size_t pos) {
+    if (s[pos] != '"' && s[pos] != '\'') return pos;
+    std::size_t close = s.find(s[pos], pos + 1);
+    return close == std::string_view::npos ? pos : close;
+}
+
+// Trims blanks and drops a YAML comment, which is a '#' at the start or after a blank, with all
+// that follows. A '#' between quotes is kept; a quote opens only at the start or after a blank,
+// '[' or ',', so the apostrophe in "it's" is plain text.
+std::string_view stripComment(std::string_view s) {
+    char before = ' ';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool afterBlank = before == ' ' || before == '\t';
+        if (s[i] == '#' && afterBlank) return trimBlanks(s.substr(0, i));
+        if (afterBlank || before == '[' || before == ',') i = skipQuoted(s, i);
+        before = s[i];
+    }
+    return trimBlanks(s);
 }
 
 // Splits at newlines and drops one CR per line; text ending in a newline yields a final empty
@@ -38,6 +63,26 @@
     return lines;
 }
 
+// The column list being read: none, "- item" lines, or a "[a, b]" list that is still open.
+enum class ColumnList { None, Block, Flow };
+
+// Appends the items that one line holds of a "[a, b]" list, without its '['; true once the ']' is
+// met. Gaps between commas give no item, but a quoted empty string does.
+bool appendFlowItems(std::string_view part, std::vector<std::string>& names) {
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t start = part.find_first_not_of(" \t", pos);
+        if (start == std::string_view::npos) return false;
+        std::size_t end = part.find_first_of(",]", skipQuoted(part, start));
+        bool last = end == std::string_view::npos;
+        std::string_view item = trimBlanks(part.substr(start, last ? part.npos : end - start));
+        if (!item.empty()) names.emplace_back(unquote(item));
+        if (last) return false;
+        if (part[end] == ']') return true;
+        pos = end + 1;
+    }
+}
+
 // Empty fields are kept: two tabs in a row give an empty field between them, and a line with no
 // tab is one field.
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -63,31 +108,43 @@
     std::size_t body = 0;
     std::vector<std::string> columns{"text", "code", "weight"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trimBlanks(lines[i]) != "---") continue;
-        bool inColumns = false;
+        if (stripComment(lines[i]) != "---") continue;
+        ColumnList list = ColumnList::None;
         std::vector<std::string> named;
         std::size_t j = i + 1;
-        for (; j < lines.size() && trimBlanks(lines[j]) != "..."; ++j) {
+        for (; j < lines.size() && stripComment(lines[j]) != "..."; ++j) {
             std::string_view raw = lines[j];
-            std::string_view line = trimBlanks(raw);
-            if (line.empty() || line.front() == '#') continue;
-            // Indentation is judged on the untrimmed line; only indented "-" lines directly under
-            // a top-level "columns:" key are column names, and any other line ends that list.
+            std::string_view line = stripComment(raw);
+            if (line.empty()) continue;
+            // Indentation is judged on the untrimmed line. "-" lines directly under a top-level
+            // "columns:" key are column names, and any other line ends that list. Without
+            // indentation the dash must stand alone or before a space, so "---" is no item.
             bool indented = raw.front() == ' ' || raw.front() == '\t';
-            if (inColumns && indented && line.front() == '-') {
+            bool dashed = line == "-" || line.rfind("- ", 0) == 0;
+            if (list == ColumnList::Block && (dashed || (indented && line.front() == '-'))) {
                 named.emplace_back(unquote(trimBlanks(line.substr(1))));
                 continue;
             }
-            inColumns = false;
+            // An open "[" list goes on over indented lines; its "]" may stand at the margin.
+            if (list == ColumnList::Flow && (indented || line.front() == ']')) {
+                if (appendFlowItems(line, named)) list = ColumnList::None;
+                continue;
+            }
+            list = ColumnList::None;
             // Indented lines of other keys are ignored.
             if (indented) continue;
             if (line.rfind("columns:", 0) == 0) {
-                inColumns = true;
+                std::string_view value = trimBlanks(line.substr(8));
+                if (value.empty() || value.front() != '[')
+                    list = ColumnList::Block;
+                else if (!appendFlowItems(value.substr(1), named))
+                    list = ColumnList::Flow;
             } else if (line.rfind("name:", 0) == 0) {
                 dict.name = std::string(unquote(trimBlanks(line.substr(5))));
             }
         }
-        // A header without a column list keeps text, code, weight.
+        // A header without a column list, or with an empty one, keeps text, code, weight. A "["
+        // list that is never closed counts with the names read before it ended.
         if (!named.empty()) columns = named;
         // With no closing "...", j is past the last line and no entries are read.
         body = j + 1;
